A source file can be dropped on the dialog that imports whole programs, but the import page offers nothing of the kind. Whoever has the file manager open must find the same file again through the page.

The page should accept a single local file dropped anywhere on it and show it as its source, with the chosen filter left alone. While such a file is dragged over the page, the page should make clear that it will take it. The dropped file must stay where it is on the disk. If it cannot be opened, the user should get an error message. Drags of several files, of folders or of text should behave as they do today.

When the module opens the page, it makes an ImportWidget, gives it the project's folder and connects its signals useFile and importProgramRequested. Nothing in that set-up concerns drag and drop. The page's class handles only resize events itself, while ImportProgramDialog has handlers for dragEnterEvent and dropEvent. So the two ways of importing differ for no good reason.

The module can add the missing behaviour from outside, because the page already has the one operation that is needed. openFile() takes a path, shows the source to be converted from its first line on, and returns whether the file is shown. importFile() already uses it in this way for scripts. What is missing is something that turns a drop into such a call.

An event filter fits this best. The obvious alternative is to override the drag handlers in ImportWidget, but that only covers events that reach the page itself. The page consists mostly of child widgets, among them two text views and a path field, and such widgets often accept drops themselves. A path field that can be edited would probably take a dragged file as text. A filter that is installed on the page and on its children sees the event before any of them does.

I therefore add a small QObject called SourceDrop, which is a child of the page and is deleted with it. Its constructor calls setAcceptDrops(true) on the page and installs the filter on the page and on every child widget that exists then. The ImportWidget is fully constructed at that point, so its controls should all be there. A child that is made later and accepts no drops is covered as well, since Qt offers a drag to the parents of a widget that does not take it.

SourceDrop needs no Q_OBJECT macro, because it declares no signals or slots. It reports the dropped file through a std::function that the module passes in. That keeps everything in one source file and leaves the class declaration of ModImport alone. The object itself knows nothing about hooks or filters, so the decision about what to do with the file stays with the module.

The rule for what counts as a source is in sourceOf(). There must be exactly one URL, it must be a local file, the drag must allow a copy, and QFileInfo::isFile() must be true for the path. In all other cases the result is an empty string, and the filter passes the event on. A widget that handles dragged text today still gets it, and a drag of several files still travels up to the parents of the page, where the main window may have a use for it.

Take a drag with the single URL file:///work/main.psm, where that file exists. Under the present lines, no code of the module reacts to it. Under the new lines, DragEnter stores "/work/main.psm" in m_file and is accepted, each DragMove is accepted because m_file is not empty, and Drop calls the function with "/work/main.psm". Now take a drag with the two URLs file:///work/a.psm and file:///work/b.psm. The size of the list is 2, so m_file stays empty, and enter, move and drop all go to QObject::eventFilter(), which returns false. The widgets then handle them as they do now.

The drop action deserves care. A file manager may propose a move, and if the target accepts that, the file manager may delete the file afterwards. The filter therefore sets Qt::CopyAction before it accepts the event. setDropAction() falls back to the proposed action when the requested one is not possible, which is why sourceOf() refuses a drag that does not allow a copy.

For the feedback I use a QRubberBand over the whole page, shown while m_file is set and hidden on leave and on drop. It is transparent for the mouse, so it does not become the target of the drag. It is made when the first suitable file comes along, so a page on which nobody drops anything has no additional widget. When the pointer moves from one child to another, Qt sends a leave to the old target and then an enter to the new one, so m_file is cleared and set again and the frame stays in place.

When the file arrives, the module calls openFile(). If that succeeds, it activates the window and gives the page the focus, because until then the file manager is the active program. The filter choice is not touched. If openFile() returns false, for instance for a file without read permission, the module shows an error through modMsgHook. importFile() uses modScriptHook->throwError() for this, which does nothing when no script is running, so it would be silent here.

Both failures should read the same, so I move the text "Can not open file: " into the helper canNotOpen(), which importFile() then uses as well. The helper calls ModImport::tr(), so the translation context remains that of the class, and scripts get the same text as before. I still have to check that openFile() does not report the failure on its own, as the user would then see it twice. That importFile() builds its own text suggests that it does not.

The life of the page also matters. closeImportDialog() hides the page and deletes it later, and disconnect() does not affect a std::function. A drag that hovers over the page while a script closes it could in theory still end in a drop on the old page. The function therefore captures the page that it was made for and returns if this is no longer m_widget. This also covers the case where a newer page is already open. I extend the comment at disconnect() to say so.

A drop can also arrive during a conversion of all lines, since the page handles the user's events meanwhile. That is no new situation, because choosing a file is possible through the same event handling. ImportWidget numbers its conversions for this purpose, and openFile() probably begins a new one. I would still try this case by hand with a long source.

A test should send a QDragEnterEvent and a QDropEvent with one existing file to the page, and expect that both are accepted with Qt::CopyAction and that the source appears. The same events sent to a child widget should have the same effect. With two URLs, with a folder and with plain text, the enter event sent to the page should remain ignored. A leave after the enter should hide the frame, and a drop after closeImportDialog() should not open anything. The existing script errors of importFile() should be checked for unchanged text.

@@ -4,7 +4,8 @@
  * the editor or to the program dialog. m_widget is the only page, and it is cleared before the
  * page is taken down, so that reentrant calls from the window see none. The dialog is made once
  * and kept, and its settings are copied into m_programConfig when it finishes and before settings
- * are written.
+ * are written. A source file that is dropped on the page is shown there; SourceDrop watches the
+ * page for it.
  */
 #include "ModImport.h"
 
@@ -20,7 +21,48 @@
 #include "ModPrjHookIf.h"
 #include "ModScriptHookIf.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
 namespace nsModImport {
+
+namespace {
+
+/// Lets the user drop a source file anywhere on the page. A child of the page, deleted with it.
+///
+/// It takes one file at a time, as the page shows one. Whatever else is dragged is left to the widgets.
+class SourceDrop : public QObject
+{
+public:
+    /// @param page complete with its controls
+    /// @param take gets the path of the dropped file
+    SourceDrop(QWidget* page, std::function<void(const QString&)> take);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    static QString sourceOf(const QDropEvent* event);
+    void setFile(const QString& file);
+
+    QWidget* m_page;
+    std::function<void(const QString&)> m_take;
+    QString m_file;                 ///< the one that is dragged over the page; empty for none
+    QRubberBand* m_frame = nullptr; ///< shows that the page takes the file; made for the first one
+};
+
+/// The same text for scripts and for the user.
+QString canNotOpen(const QString& file)
+{
+    return ModImport::tr("Can not open file: ") + file;
+}
+
+} // namespace
 
 ModImport::ModImport(QObject* parent)
     : QObject(parent)
@@ -50,6 +92,19 @@
         m_widget->setPrjPath(modPrjHook->prjDir().absolutePath());
     connect(m_widget, QOverload<QString>::of(&ImportWidget::useFile), this, &ModImport::useFile);
     connect(m_widget, &ImportWidget::importProgramRequested, this, &ModImport::openImportProgramDialog);
+    // Owned by the page.
+    new SourceDrop(m_widget, [this, page = m_widget](const QString& file) {
+        // A page that is being closed takes nothing any more.
+        if (page != m_widget)
+            return;
+        if (page->openFile(file)) {
+            // Until now the program that the file comes from is the active one.
+            page->activateWindow();
+            page->setFocus();
+        } else if (modMsgHook != nullptr) {
+            modMsgHook->showErrorMessage(canNotOpen(file));
+        }
+    });
     // Whoever deletes the window's widgets deletes the page, too.
     connect(m_widget, &QObject::destroyed, this, [this](QObject* page) {
         // The comparison keeps a newer page from being forgotten when an older, already replaced
@@ -82,7 +137,7 @@
     if (modHlpHook != nullptr)
         modHlpHook->closeDialogHlp(page);
     // Drops all its connections to this object, so a late useFile or destroyed signal from it is
-    // not handled.
+    // not handled. Neither is a late drop, as the page is no longer m_widget.
     page->disconnect(this);
     // Deleted later, as the call may come from within one of its operations.
     page->hide();
@@ -101,7 +156,7 @@
     if (!m_widget->setImportFilter(filterName))
         problem = tr("There is no import filter: ") + filterName;
     if (!m_widget->openFile(srcFile) && problem.isEmpty())
-        problem = tr("Can not open file: ") + srcFile;
+        problem = canNotOpen(srcFile);
     if (!problem.isEmpty() && modScriptHook != nullptr)
         modScriptHook->throwError(problem);
 }
@@ -111,6 +166,80 @@
     if (modEditorHook != nullptr)
         modEditorHook->newFile(srcCode);
 }
+
+// --- files dropped on the page ---
+
+namespace {
+
+SourceDrop::SourceDrop(QWidget* page, std::function<void(const QString&)> take)
+    : QObject(page)
+    , m_page(page)
+    , m_take(std::move(take))
+{
+    page->setAcceptDrops(true);
+    page->installEventFilter(this);
+    // Controls that accept drops themselves would get the file before the page does.
+    const QList<QWidget*> controls = page->findChildren<QWidget*>();
+    for (QWidget* control : controls)
+        control->installEventFilter(this);
+}
+
+bool SourceDrop::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+        setFile(sourceOf(static_cast<QDropEvent*>(event)));
+        break;
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        break;
+    case QEvent::DragLeave:
+        setFile(QString());
+        return QObject::eventFilter(watched, event);
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+    if (m_file.isEmpty())
+        return QObject::eventFilter(watched, event);
+
+    // Always a copy: after a move the other program might delete the file.
+    auto* drop = static_cast<QDropEvent*>(event);
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+        const QString file = m_file;
+        setFile(QString());
+        m_take(file);
+    }
+    return true;
+}
+
+/// The file that is dragged; empty if it is not exactly one local file that may be copied.
+QString SourceDrop::sourceOf(const QDropEvent* event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !event->possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+/// Keeps the dragged file, and shows or hides the frame with it.
+void SourceDrop::setFile(const QString& file)
+{
+    m_file = file;
+    if (file.isEmpty()) {
+        if (m_frame != nullptr)
+            m_frame->hide();
+        return;
+    }
+    if (m_frame == nullptr)
+        m_frame = new QRubberBand(QRubberBand::Rectangle, m_page);
+    m_frame->setGeometry(m_page->rect());
+    m_frame->show();
+}
+
+} // namespace
 
 // --- whole programs ---
 
